Looking up a worktree by its path finds the row only when the path is written exactly as it was stored. A doubled separator or a "." component makes a known worktree look like no worktree at all. The lookup should recognise the folder under such spellings too. An exactly matching row should still win, and otherwise the newest matching one. Store errors should keep their present prefix.

worktree_find_by_path runs one SELECT with `WHERE path = ?1`, which is equality on the text, and its own comment admits that the path must be spelled as it was stored. The running set in WorktreeExecutions compares its entries as paths, so two spellings of one folder are one entry there and two different things here. The miss is also silent: it is a success holding nullopt, which is the same answer a folder that is no worktree gets. The code that picks the path for the active card, for instance, falls back to the path it was given when worktree_project_of answers none.

I keep the text equality as the first attempt. When it fails, or when it finds a row, that result goes back untouched, so paths that match today get the same row from the same statement. Only a miss leads to a second read. SQL has no comparison by component, so that read cannot decide the match itself. same_path already has the right rule: repeated separators and "." components are ignored, letter case matters and links are not followed. Normalising the path before the query would not be enough, because the stored text may be the one with the unusual spelling.

Misses are probably common, since ordinary project paths go through this lookup too, so I don't want the second read to load the whole table each time. Two spellings that same_path accepts share their last component, so the stored text must contain it. `instr(path, ?1) > 0`, with that component bound as the value, therefore narrows the rows without losing a match, and the SQL tail stays fixed text. A path with no components returns nullopt before that read.

Take a row stored as "/p/wt/a". Looking up "/p/wt//a" gives nullopt today. With the second read, the last component "a" selects the row, same_path accepts it, and the row comes back with its stored spelling. Looking up "/p/wt" binds "wt", which also occurs in the stored text, but same_path rejects the row and the answer is still nullopt. If several rows are the same folder under other spellings, ordering by created_at and then id, both descending, returns the newest.

Both reads use the "worktrees find_by_path: " prefix, so a failure in either one reads the same to the caller. Each read takes the connection separately, which matters because the lock is not re-entrant. Tests should pin down the doubled separator, the "." component, an unusual spelling on the stored side, the exact row winning over a newer respelled one, and a parent folder that must not match. Cancel requests are still kept by exact text, so whether the window-close path needs the stored spelling there remains to be checked separately.

@@ -60,6 +60,24 @@
   return std::optional<WorktreeRow>(std::move(rows->front()));
 }
 
+// The row whose folder is `path` under another spelling, such as "/p//w" or "/p/./w" for "/p/w";
+// the newest one when there are several.
+Result<std::optional<WorktreeRow>> select_respelled(Store& store, const char* prefix, const std::string& path) {
+  const auto parts = path_components(path);
+  // Without components there is no folder name to look for.
+  if (parts.empty()) return std::optional<WorktreeRow>();
+  // SQL cannot compare component by component, so it only narrows the rows: every spelling of the
+  // folder contains its last component. same_path then decides.
+  auto rows = select_rows(store, prefix,
+                          " FROM worktrees WHERE instr(path, ?1) > 0 ORDER BY created_at DESC, id DESC",
+                          parts.back());
+  if (!rows) return rows.failure();
+  auto found = std::find_if(rows->begin(), rows->end(),
+                            [&](const WorktreeRow& row) { return same_path(row.path, path); });
+  if (found == rows->end()) return std::optional<WorktreeRow>();
+  return std::optional<WorktreeRow>(std::move(*found));
+}
+
 bool one_of(const std::string& text, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* value) { return text == value; });
 }
@@ -127,8 +145,13 @@
 }
 
 Result<std::optional<WorktreeRow>> worktree_find_by_path(Store& store, const std::string& path) {
-  // This is SQL equality on the text, not same_path, so `path` must be spelled as it was stored.
-  return select_one(store, "worktrees find_by_path: ", " FROM worktrees WHERE path = ?1", path);
+  const char* prefix = "worktrees find_by_path: ";
+  // SQL equality on the text comes first: it is the usual case, and a row spelled exactly as asked
+  // wins over one that only names the same folder.
+  auto exact = select_one(store, prefix, " FROM worktrees WHERE path = ?1", path);
+  // A store failure and a found row are both final; only a miss goes on to the other spellings.
+  if (!exact || *exact) return exact;
+  return select_respelled(store, prefix, path);
 }
 
 Result<std::optional<WorktreeRow>> worktree_get(Store& store, const std::string& id) {
